Both built-archive tests in the sound record tests repeat the same opening steps, and the music test also saves and restores the working folder by hand. If a fatal check stops that test early, the process stays in the archive's folder and later tests can inherit it. State the shared preparation once, and always put the folder back. Keep the test names and checks as they are.

Both tests begin with the same three statements: RegisterSoundRecords(), a local GameData, and a fatal check on data.Open(TETHERIX_GDT_FILE) that prints data.LastError(). The order matters, because the record readers have to be registered before the archive opens, and today that rule is written out twice. The music test then adds its own bookkeeping. It stores the current folder in old, moves to the archive's folder, and moves back in its last statement. A fatal googletest assertion returns from the test body, so anything that fails fatally between those two points skips the last statement.

Take an archive in which the record "Game1" is missing. The loop over the music names probably checks each pointer fatally, since a null stream cannot be used further. Under the present lines the body would then return with the process still in the folder that holds TETHERIX_GDT_FILE, and any later test in the same process that uses a relative path would start from there. With the restore in TearDown, the same failure is still reported, but the folder goes back to startFolder, because googletest calls TearDown after a body that returned early.

A fixture named BuiltRecords fits both needs. It keeps the suite name, so BuiltRecords.EverySoundIsThereAndLoads and its music counterpart can still be selected by the same names. A helper function that opens the archive would remove only part of the repetition: a fatal assertion inside a helper returns from the helper alone, so each test would need a further check. A fatal failure in SetUp already keeps the body from running. A small guard object inside the music test would cure the folder problem but leave the repeated opening in place.

The saved folder needs care. TearDown also runs when SetUp fails, for example when the archive cannot be opened. If startFolder were assigned after the open check, it would be empty at that point, and setting the current path to an empty path would throw on top of the real failure. I therefore initialise it as a member when the fixture is built. In that case TearDown sets the folder that is already current, which is harmless, and the same holds for the sound test, whose opening lines do not move the folder.

Two orderings deserve a check. The GameData object is now constructed before RegisterSoundRecords() runs, but the archive's contract only asks for registration before Open, and SetUp keeps that. DSound stays local to the test body and data belongs to the fixture, so the sound system is still destroyed before the archive's payloads, as it is today. No new test case is needed: the existing checks pin down the archive's contents, and a successful run should give the same results as before. The comment about the process-wide folder has to change, because the restoring no longer happens in the music test.

@@ -52,11 +52,24 @@
     { "interface", false, { "UIInfo", "UIAlert", "UISuccess", "TickTock", "TimePortal" } },
 };
 
-TEST(BuiltRecords, EverySoundIsThereAndLoads)
+// Opens the built archive for each test, once the record readers are registered, and puts the
+// working folder back afterwards, even when a fatal check ends the test early.
+class BuiltRecords : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterSoundRecords();
+        ASSERT_TRUE(data.Open(TETHERIX_GDT_FILE)) << data.LastError();
+    }
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    GameData data;
+    // Taken when the fixture is built: TearDown needs it even when SetUp fails.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+};
+
+TEST_F(BuiltRecords, EverySoundIsThereAndLoads)
 {
-    RegisterSoundRecords();
-    GameData data;
-    ASSERT_TRUE(data.Open(TETHERIX_GDT_FILE)) << data.LastError();
     // The manual output is chosen before InitDevice, so the test needs no real audio device.
     platform::audio::SetOutput(platform::audio::Output::Manual);
     DSound sound;
@@ -87,14 +100,10 @@
     EXPECT_EQ(count, 65);
 }
 
-TEST(BuiltRecords, EveryPieceOfMusicNamesAPlayableFileBesideTheArchive)
+TEST_F(BuiltRecords, EveryPieceOfMusicNamesAPlayableFileBesideTheArchive)
 {
-    RegisterSoundRecords();
-    GameData data;
-    ASSERT_TRUE(data.Open(TETHERIX_GDT_FILE)) << data.LastError();
-    auto old = std::filesystem::current_path();
     // The records name bare files such as "Cockpit.wav", which resolve against the current folder.
-    // That folder belongs to the whole process, so the old one is kept and put back at the end.
+    // That folder belongs to the whole process, so the fixture puts the old one back.
     std::filesystem::current_path(std::filesystem::path(TETHERIX_GDT_FILE).parent_path());
     DSound sound;
     for (const char *name : { "Cockpit", "Game1", "Game2", "Summary" }) {
@@ -108,7 +117,6 @@
         // The stream is shut before the next piece is taken and before the folder changes back.
         s->Close();
     }
-    std::filesystem::current_path(old);
 }
 
 } // namespace
